Formatting a date pushes even its smallest pieces, one-character separators and short zero-padded fields such as hour, minute or millisecond, through code meant for text and numbers of any length. Make these common pieces cheaper to write, since dates may be formatted very often, and keep the output identical.

In DateText, append hands every piece no longer than the buffer to std::copy with a length known only at run time. For a literal such as ":" that probably means a library call to move one char16_t. appendNumber has a similar cost: whatever the value and width, it sets up the digits scratch array and enters a do loop over the unsigned magnitude v, and the characters then still have to get from digits into m_buffer. The program formats the current fields of a local time through this class, so most numbers are probably small, non-negative and already within their width.

In append I choose between a plain store and std::copy after the overflow check, so there is already room for the character and the m_length update serves both cases. In appendNumber I put a direct path ahead of the scratch array, for width 2 with values from 0 to 99 and width 3 with values from 0 to 999. A lookup table of digit pairs would also work, but it adds data for little gain over dividing by constants. Since the test sits inside appendNumber, the calls that pass a width need no change.

Take the value 7 with width 2. Today it passes through digits and the loop and comes out as "07"; the direct path stores 7 / 10 % 10 and 7 % 10, which is again "07". The value 45 with width 3 gives "045" both ways, with the hundreds digit stored first.

The bounds matter because a number longer than its width keeps its leading digits: 123 with width 2 must still print "12", so it has to take the general path. Negative values, which an invalid time can produce, and width 0 go there too. The direct path needs its own capacity check, because it returns before any later one. Tests should pin 0, 9, 10 and 99 at width 2, 0, 45 and 999 at width 3, a negative value, and a pattern long enough to fill the buffer just before a number and just before a separator.

@@ -62,7 +62,12 @@
                 return;
             }
         }
-        std::copy(text.utf16(), text.utf16() + text.size(), m_buffer + m_length);
+        // Most literals of a date are a single separator: a plain store does
+        // for those.
+        if (text.size() == 1)
+            m_buffer[m_length] = text.utf16()[0];
+        else
+            std::copy(text.utf16(), text.utf16() + text.size(), m_buffer + m_length);
         m_length += int(text.size());
     }
 
@@ -70,6 +75,17 @@
     // the leading digits.
     void appendNumber(int value, int width)
     {
+        // Most numbers of a date fit a width of two or three: their digits
+        // go straight into the buffer.
+        if (value >= 0 && ((width == 2 && value < 100) || (width == 3 && value < 1000))) {
+            if (m_length + width > capacity)
+                flush();
+            if (width == 3)
+                m_buffer[m_length++] = char16_t(u'0' + value / 100);
+            m_buffer[m_length++] = char16_t(u'0' + value / 10 % 10);
+            m_buffer[m_length++] = char16_t(u'0' + value % 10);
+            return;
+        }
         char digits[12];
         int n = 0;
         unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
